When an archive upload is refused, the answer often lumps several causes into one message, so a client developer cannot tell which applies. A negative archivesVersion is even called "missing or not a whole number". For archivesContent, both version fields, the batch text and the Category entries, the refusal should state the actual problem: absent, wrong type, unparsable, or which member is at fault. An entry whose t is far out of range, such as 4294967296, should also be refused instead of passing as type 0. Refusals stay bad requests, and valid uploads keep working.

The upload path already refuses bad input before it stores anything, so the weakness lies in what the refusals say. CheckCategory uses a single condition for text that does not parse, text that parses to something other than an object, a missing t, k or v, and a t or k of the wrong type. All of these give "is not a Category {t, k, v}". The sender learns which entry is bad but has to guess the reason, although the code has just worked it out and thrown it away.

The same happens one level up. ParseBatch answers "archive content is not a JSON object" both for broken JSON and for a well-formed array. SaveText joins three tests with || and says that archivesContent is missing or not Base64, even when the field is present but holds a number. Save tests !sent and *sent < 0 together, so an archivesVersion of -1 is reported as missing or not a whole number. That message is simply wrong, because -1 is a whole number and it is there.

There is also one case where an entry should be refused and is not. CheckCategory reads t with get<int>() and then compares it with 0 and 2. The is_number_integer test accepts any JSON integer, so a t of 4294967296 gets that far, is narrowed to 0 and passes as a valid type. I read t as std::int64_t instead, and the comparison then sees the real value. An unsigned value above the signed 64-bit range converts to a negative number and is refused too. The message prints t with dump(), so it shows the number that was sent and not a converted one.

In CheckCategory I split the condition into separate tests in an order that keeps each one safe. The discarded check comes first, then the object check, then a loop that looks for t, k and v with contains, and only after that the operator[] reads. The category is const, so operator[] needs an existing key, and the loop guarantees that for t and k. The v member is tested for presence only, so a v of null is still accepted. The key check is split as well: an empty key and an over-long key are different mistakes. Because key.size() counts bytes, the new text says bytes where the present one says characters.

I keep the phrase "is not a Category {t, k, v}" at the start of these messages and put the reason after a colon, and I treat the type message the same way. Anyone who searches for the familiar wording still finds it. As an example, take an entry gold whose text is {"t":1,"k":"gold"}. Today the answer is "archive entry gold is not a Category {t, k, v}". With the new lines it is "archive entry gold is not a Category {t, k, v}: v is missing".

For text that does not parse, JsonText also offers Parse, which fills a problem string with more detail. I decide against passing that string on. The parser's messages can quote the offending input, and if the input is not valid UTF-8, those bytes would end up in an answer that is itself written as JSON, where the library's dump throws by default. The is_discarded() test on the existing ParseOrDiscarded result separates the cases well enough. Since that function also discards documents nested beyond its limit, the wording has to cover both invalid and too deeply nested text.

The two version fields need the same distinction, so they share a small local helper, ReadVersion, which takes the text, the field name and the error string. AsText returns an empty text for an absent member and a control character for a value of the wrong type, so an empty text is enough to tell absence from a malformed value. A member that is present but holds "" looks the same as an absent one, which is why the message says "missing or empty". The helper does not echo the text, because that could put the control character into the answer.

The sign check stays in Save and applies only to archivesVersion, since a negative gameVersion is accepted today and I have no reason to change that. With archivesVersion -1, the present lines answer "archivesVersion is missing or not a whole number", and the new ones answer "archivesVersion is negative". With 1.5 the new answer is "archivesVersion is not a whole number that fits 64 bits". The mention of 64 bits matters because a very long run of digits is a whole number too, yet has no std::int64_t value.

Every refusal on these paths still goes through Envelope::BadRequest, so the HTTP status and the envelope code stay at 400 and only the message differs. The order in Save also stays: player, archivesVersion, gameVersion, then the batch. ParseBatch keeps its signature and still stops at the first bad entry. The comment in AsText says that Input::Integer refuses the control character in Save, so it has to name ReadVersion instead.

Tests should pin down one message per cause: an archivesContent that is absent, a number, and a string that is not Base64; a batch that is broken JSON and one that is an array; and an entry that lacks each member in turn. A t of 4294967296 must be refused, while 0, 1 and 2 still pass, as does a v of null. For the versions, an absent field, 1.5 and -1 should each give their own text. Any existing test that compares a complete message would need a look, though probably most check the status or the field name.

@@ -26,20 +26,31 @@
 
 std::optional<std::string> CheckCategory(const std::string& key, const nlohmann::ordered_json& value)
 {
-    if (key.empty() || key.size() > MAX_KEY)
-        return "an archive key is empty or longer than 256 characters";
+    if (key.empty())
+        return "an archive key is empty";
+    if (key.size() > MAX_KEY)
+        return "an archive key is " + std::to_string(key.size()) + " bytes long, the limit is " + std::to_string(MAX_KEY);
     if (!value.is_string())
         return "archive entry " + key + " is not a Category text";
     const nlohmann::ordered_json category = engine::JsonText::ParseOrDiscarded(value.get<std::string>());
+    const std::string refusal = "archive entry " + key + " is not a Category {t, k, v}: ";
+    if (category.is_discarded())
+        return refusal + "the text is not valid JSON or nested too deeply";
+    if (!category.is_object())
+        return refusal + "the text is a JSON " + category.type_name();
     // The order matters: contains has to come before operator[], which needs an existing key on a
-    // const object. Text that did not parse is not an object and fails at the first test. The v
-    // member may be any JSON value, null included.
-    if (!category.is_object() || !category.contains("t") || !category["t"].is_number_integer() ||
-        !category.contains("k") || !category["k"].is_string() || !category.contains("v"))
-        return "archive entry " + key + " is not a Category {t, k, v}";
-    const int type = category["t"].get<int>();
+    // const object. The v member may be any JSON value, null included.
+    for (const char* name : {"t", "k", "v"})
+        if (!category.contains(name))
+            return refusal + name + " is missing";
+    if (!category["t"].is_number_integer())
+        return refusal + "t is not an integer";
+    if (!category["k"].is_string())
+        return refusal + "k is not a string";
+    // Read at full width: narrowed to int, 4294967296 would pass as type 0.
+    const std::int64_t type = category["t"].get<std::int64_t>();
     if (type < 0 || type > 2)
-        return "archive entry " + key + " has a type other than 0, 1 or 2";
+        return "archive entry " + key + " has a type other than 0, 1 or 2: " + category["t"].dump();
     return std::nullopt;
 }
 
@@ -49,9 +60,19 @@
     if (found == body.end())
         return "";
     // The control character marks a value of the wrong type. It is no decimal number, so
-    // Input::Integer refuses it in Save: 12 and "12" both give 12, while 1.5 or true is turned
+    // Input::Integer refuses it in ReadVersion: 12 and "12" both give 12, while 1.5 or true is turned
     // down.
     return found->is_string() ? found->get<std::string>() : (found->is_number_integer() ? found->dump() : "\x01");
+}
+
+std::optional<std::int64_t> ReadVersion(const std::string& text, const std::string& name, std::string& error)
+{
+    const std::optional<std::int64_t> number = Input::Integer(text);
+    // An absent field arrives as an empty text. The text itself is not repeated in the message,
+    // since it may be the control character of AsText.
+    if (!number)
+        error = name + (text.empty() ? " is missing or empty" : " is not a whole number that fits 64 bits");
+    return number;
 }
 } // namespace
 
@@ -66,9 +87,14 @@
 std::optional<std::map<std::string, std::string>> ArchiveService::ParseBatch(const std::string& text, std::string& error)
 {
     const nlohmann::ordered_json batch = engine::JsonText::ParseOrDiscarded(text);
+    if (batch.is_discarded())
+    {
+        error = "archive content is not valid JSON or nested too deeply";
+        return std::nullopt;
+    }
     if (!batch.is_object())
     {
-        error = "archive content is not a JSON object";
+        error = std::string("archive content is not a JSON object but a JSON ") + batch.type_name();
         return std::nullopt;
     }
     // One bad entry refuses the whole batch. An empty object is accepted: Save then writes no
@@ -95,9 +121,12 @@
         return Envelope::BadRequest(error);
     std::vector<std::uint8_t> decoded;
     const auto content = body->find("archivesContent");
-    // The tests run left to right, so get is reached only for a string that exists.
-    if (content == body->end() || !content->is_string() || !Base64::TryDecode(content->get<std::string>(), decoded))
-        return Envelope::BadRequest("archivesContent is missing or not Base64");
+    if (content == body->end())
+        return Envelope::BadRequest("archivesContent is missing");
+    if (!content->is_string())
+        return Envelope::BadRequest("archivesContent is not a string");
+    if (!Base64::TryDecode(content->get<std::string>(), decoded))
+        return Envelope::BadRequest("archivesContent is not valid Base64");
     return Save(call, std::string(decoded.begin(), decoded.end()), AsText(*body, "archivesVersion"),
                 AsText(*body, "gameVersion"));
 }
@@ -123,12 +152,14 @@
     // Unlike analytics reports, an archive needs an owner, so a missing player ends the upload.
     if (player.empty())
         return Envelope::BadRequest(error);
-    const std::optional<std::int64_t> sent = Input::Integer(versionText);
-    if (!sent || *sent < 0)
-        return Envelope::BadRequest("archivesVersion is missing or not a whole number");
-    const std::optional<std::int64_t> gameVersion = Input::Integer(gameVersionText);
+    const std::optional<std::int64_t> sent = ReadVersion(versionText, "archivesVersion", error);
+    if (!sent)
+        return Envelope::BadRequest(error);
+    if (*sent < 0)
+        return Envelope::BadRequest("archivesVersion is negative");
+    const std::optional<std::int64_t> gameVersion = ReadVersion(gameVersionText, "gameVersion", error);
     if (!gameVersion)
-        return Envelope::BadRequest("gameVersion is missing or not a whole number");
+        return Envelope::BadRequest(error);
     const auto entries = ParseBatch(batchText, error);
     if (!entries)
         return Envelope::BadRequest(error);
